The duplex filter test covers only one way a sheet's back can stop matching its hand-over: a changed deskew threshold. That sheet is also the last one read, so nothing shows that the filter threads take up the next sheet correctly after the scan thread has filtered a back itself. Please also cover a back whose page length setting changes after the hand-over, and a back still asked for after the batch has ended. Each of these three sheets should be followed by an ordinary sheet whose two sides come from the threads. The existing sheets must stay as they are.

The rows describe sheets read one after another, and each row's `Then` value says what happens once the front is out. Only `NewThresholdForTheBack` makes the scan thread take a back over from the filter threads. It sets `host.deskewThreshold` to 128 before `BeginBack`, and the row expects "hand over|served F|not as handed over|filtered here B". It is also the final row, so no sheet is read after it.

That position matters because the binarisations carry state from one page of a side to the next. `DuplexSideFilters::HandOver` takes the scan thread's binarisation state as the starting point for both sides, and `Take` passes a served side's state back to the scan thread's filters. After a fallback, the back's state comes from the scan thread's own filtering instead. If the next hand-over started from the dropped side's state, the present rows would not notice, because they end with the fallback.

The second gap is the reason for the fallback. `DuplexSideCall` compares its filter settings as well as its mask, sizes and threshold, and the present fallback row changes only the threshold. I want one row that changes a tag value, so that the settings part of the comparison is exercised too. Page length is a good choice, since `ReadRows` already sets it from `filtering.imageLength` and the deskew probably uses it to size the page it cuts.

The third gap is the end of the batch. The `BatchEnds` row calls `Cancel` after the front but never asks for the back, so it only shows that the next batch works. The contract of `Take` is that it answers null when the threads did not filter the side. A back requested after `Cancel` should therefore go through the same fallback, and no row asks for one today.

I add `BatchEndsThenBack` and `NewLengthForTheBack` to `Then` and keep `BatchEnds` as it is, because leaving the back on the threads is a separate case worth keeping. With four outcomes that read the back, the present `||` condition would become long and easy to get wrong. A small `BackAskedFor` with a switch over the enumerators states the answer for each one. `Jam` answers false there, and the value hardly matters because a jammed front should throw before the question is reached.

All the new rows go after the threshold row. Inserting them earlier would shift the index of existing rows, and the index decides each sheet's skew and seed. An ordinary `BothSides` row comes directly after each of the three fallbacks and expects "hand over|served F|served B". The first of these new rows therefore closes the gap behind the threshold fallback that exists today.

For the changed length, the back's page length drops by 40 just before `BeginBack`. The binarising case uses 601 lines, so its back is asked for at 561, and the grey case goes from 600 to 560. The step is even on purpose: an odd page length is what flips the error diffusion's direction from page to page, and 561 keeps that property. The new length must not leak into the following sheet, so the row setup puts `filterHost.settings.imageLength` back to `filtering.imageLength`, next to the line that already resets the threshold to 50. Changing the driver's settings while a thread may still be filtering the back should be safe, because the filter threads answer `FilterSettingsNow` from their frozen copy.

The skews need care as well. They grow with the row index: at index 8 the front is turned by -3.7 degrees and the back by 3.1. With fourteen rows the same formula would reach -5.45 and 4.6 degrees at index 13. I do not want these rows to depend on how the deskew copes with steeper pages than the test uses now. Taking the index modulo nine leaves the first nine sheets exactly as they are and gives index 13 the skews of index 4, which are -2.3 and 1.9 degrees. The seed still uses the plain index, so the noise and text of each sheet remain its own.

An example shows the difference for a cancelled batch. Under the present lines, a `BatchEnds` sheet gives "hand over|served F" and stops there. Under the new lines, a `BatchEndsThenBack` sheet does the same up to `Cancel`, then calls `BeginBack` and should give "hand over|served F|not as handed over|filtered here B". In the run without filter threads `host.ahead` is null, so `Cancel` is skipped and both sides are simply filtered on the scan thread.

What the test should pin down is that the threaded run delivers the same sides as the scan thread alone, in the same order, through each fallback and the sheet after it. The test's name already promises that, and the new rows go through the same `ReadRows` for both runs and both filterings, so they need no separate comparison. I add no claim about how many lines the shortened back has, since that depends on the deskew itself and would still have to be checked.

@@ -147,7 +147,31 @@
   bool LogOn() override { return true; }
 };
 
-enum class Then { BothSides, Jam, FrontOnly, BatchEnds, NewThresholdForTheBack };
+enum class Then {
+  BothSides,
+  Jam,
+  FrontOnly,
+  BatchEnds,          // the back left on the threads
+  BatchEndsThenBack,  // the back asked for all the same
+  NewThresholdForTheBack,
+  NewLengthForTheBack,
+};
+
+// Whether the sheet's back is asked for once its front is out.
+bool BackAskedFor(Then then) {
+  switch (then) {
+    case Then::BothSides:
+    case Then::BatchEndsThenBack:
+    case Then::NewThresholdForTheBack:
+    case Then::NewLengthForTheBack:
+      return true;
+    case Then::Jam:
+    case Then::FrontOnly:
+    case Then::BatchEnds:
+      return false;
+  }
+  return false;
+}
 
 struct Row {
   const char* name;
@@ -167,6 +191,13 @@
     {"both sides in the next batch", false, false, Then::BothSides, "hand over|served F|served B"},
     {"the back's threshold changed after the hand-over", false, false, Then::NewThresholdForTheBack,
      "hand over|served F|not as handed over|filtered here B"},
+    {"both sides after a back filtered here", false, false, Then::BothSides, "hand over|served F|served B"},
+    {"the back's page length changed after the hand-over", false, false, Then::NewLengthForTheBack,
+     "hand over|served F|not as handed over|filtered here B"},
+    {"both sides at the first page length again", false, false, Then::BothSides, "hand over|served F|served B"},
+    {"the back asked for after the batch ended", false, false, Then::BatchEndsThenBack,
+     "hand over|served F|not as handed over|filtered here B"},
+    {"both sides after the ended batch's back", false, false, Then::BothSides, "hand over|served F|served B"},
 };
 
 std::string Joined(const std::vector<std::string>& events) {
@@ -215,15 +246,19 @@
     host.reads = 0;
     host.failAtRead = r.then == Then::Jam ? 2 : -1;
     host.deskewThreshold = 50;
+    filterHost.settings.imageLength = filtering.imageLength;
     host.events.clear();
     int32_t code = 0;
     try {
       reader.BeginSheet(setup);
       run.sides.push_back(host.Side(reader));
       run.deskewedLengths.push_back(host.scanFilters.m_nDeskewedLengthSide[0]);
-      if (r.then == Then::BatchEnds && host.ahead) host.ahead->Cancel();
-      if (r.then == Then::BothSides || r.then == Then::NewThresholdForTheBack) {
+      const bool batchEnds = r.then == Then::BatchEnds || r.then == Then::BatchEndsThenBack;
+      if (batchEnds && host.ahead) host.ahead->Cancel();
+      if (BackAskedFor(r.then)) {
         if (r.then == Then::NewThresholdForTheBack) host.deskewThreshold = 128;
+        // An even step: an odd page length stays odd.
+        if (r.then == Then::NewLengthForTheBack) filterHost.settings.imageLength -= 40;
         reader.BeginBack();
         run.sides.push_back(host.Side(reader));
         run.deskewedLengths.push_back(host.scanFilters.m_nDeskewedLengthSide[1]);
@@ -242,9 +277,14 @@
 
 TEST(DuplexSideFilters, SidesFilteredOnTheThreadsEqualTheScanThreadsInOrder) {
   std::vector<Sheet> sheets;
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    sheets.push_back(MakeSheet(-0.9 - 0.35 * double(i), 0.7 + 0.3 * double(i), kRows[i].frontBlank, kRows[i].backBlank,
+  // The skews grow from row to row and start over after the ninth, so that
+  // no sheet is turned further than the deskew is asked to follow here.
+  constexpr size_t kSkews = 9;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const double turn = double(i % kSkews);
+    sheets.push_back(MakeSheet(-0.9 - 0.35 * turn, 0.7 + 0.3 * turn, kRows[i].frontBlank, kRows[i].backBlank,
                                61 + 2 * unsigned(i)));
+  }
 
   for (const Filtering& filtering : kFilterings) {
     SCOPED_TRACE(filtering.name);
